The Mode A/C search test for a gap sample at the threshold uses a loud pulse of fixed size, so it would miss an off-by-one in that comparison. Make it pin the exact limit from both sides, and correct its comment on the pulse's position.

GapSampleAtTheThresholdSpoilsTheFraming promises a boundary check, but it places a pulse of 40 between two code slots of the second reply. The threshold of that run comes from ModeACThreshold(noise), and on a page with noise of strength 3 it is probably far below 40. The test therefore only shows that a loud gap sample spoils a reply. The header says that the gap samples must be strictly below the threshold, and nothing in this test holds the search to that.

Suppose the noise estimate is 6, so that Round(6 * 1.44) gives a threshold of 9. The present sample of about 40 is rejected whether the search compares with < or with <=, so a slip between the two goes unnoticed. With a sample of exactly 9, the strict comparison rejects the reply and the loose one accepts it. With a sample of 8, the reply has to come through, which also catches a limit that is too tight.

The threshold is only known inside Searched::Run, after the noise estimate, so the test cannot choose the right pulse in advance. Guessing a number for IqSynth would tie the test to the noise seed and to how a pulse combines with the noise already there. Forcing the threshold to 40 has the same second weakness. I prefer to let Searched write one page sample relative to the threshold it has just computed. Writing it after EstimateNoise keeps the threshold that of the recording, and a default index of -1 leaves the other runs as they are.

At the threshold, the second reply must be lost and code 1200 must stay at one sighting. One below it, exactly one reply must arrive, at sample 5000, with two sightings. I keep the run with the pulse of 40, since a loud gap sample must still fail. Its comment is also wrong: slots are 3 samples apart, so C2 is at offset 9 and A2 at 12, and offset 8 lies between A1 and C2.

@@ -43,6 +43,9 @@
   ModeACTables tables;
   CaptureReplies capture;
   int threshold = 0;
+  // When set, this page sample is given the run's threshold less gapBelow.
+  int gapSample = -1;
+  int gapBelow = 0;
 
   void Run(const IqSynth& synth, bool relative = false, int forcedThreshold = -1) {
     MagnitudePage page(static_cast<int>(synth.pairs()));
@@ -53,6 +56,8 @@
     options.threshold = forcedThreshold >= 0 ? forcedThreshold : ModeACThreshold(noise);
     options.relativeFraming = relative;
     threshold = options.threshold;
+    // Written after the noise estimate, so the threshold stays that of the recording.
+    if (gapSample >= 0) page[gapSample] = static_cast<std::uint16_t>(threshold - gapBelow);
     SearchModeAC(page.data(), page.size(), options, tables, capture);
   }
 };
@@ -111,7 +116,20 @@
   IqSynth synth = NoisyPage();
   Place(synth, "1200", 1000, 60);
   Place(synth, "1200", 5000, 60);
-  synth.SetPulse(5000 + 8, 40);  // between C2 and A2
+  const int gap = 5000 + 8;  // between A1 and C2
+  Searched at;
+  at.gapSample = gap;
+  at.Run(synth);
+  EXPECT_TRUE(at.capture.replies.empty());
+  EXPECT_EQ(at.tables.sightings[1200], 1);
+  Searched below;  // one less does no harm
+  below.gapSample = gap;
+  below.gapBelow = 1;
+  below.Run(synth);
+  ASSERT_EQ(below.capture.replies.size(), 1u);
+  EXPECT_EQ(below.capture.replies[0].sampleIndex, 5000);
+  EXPECT_EQ(below.tables.sightings[1200], 2);
+  synth.SetPulse(gap, 40);  // a loud one spoils it too
   Searched s;
   s.Run(synth);
   EXPECT_TRUE(s.capture.replies.empty());
